Taking a user's command out of the input buffer costs more than it should. The same command bytes are scanned again and again to find where the command ends, copy it, step past it, look for a following command and blank ESC characters. When process_input returns a replacement string, the whole command buffer is rewritten even for a four-letter command. This happens for each command a user sends, so pasted input pays for it line after line. Please cut the repeated scanning and needless writing, with the commands run, their order, and backspace, ESC and truncation handling unchanged.

The cost sits in how a command travels from ip->text to user_command. first_cmd_in_buf uses memchr to learn whether a NUL byte ends the command, then returns only the start pointer and throws the end position away. Everything after it has to find that end again.

telnet_neg walks the bytes until it meets the NUL. next_cmd_in_buf then walks the same bytes from text_start to the same NUL, only to set text_start behind it. After that, get_user_command calls cmd_in_buf, which skips NUL bytes once more and runs memchr over the following command to decide whether I_CMD_IN_BUF stays set. Finally, process_user_command reads user_command from the beginning to turn each ESC into a blank.

Take a buffer holding "north", a NUL, "east" and a NUL, so text_end is 11. Today the five letters of "north" are read by memchr, by telnet_neg, by next_cmd_in_buf and by the ESC loop, and then "east" is searched for its NUL although the command is not being taken yet. On the next turn "east" goes through all of that itself. A single command is short, but this work repeats for every line of a paste.

The second cost is in ordinary_command. When process_input returns a string, strncpy copies it into user_command with a count of MAX_TEXT, which is INPUT_BUFFER_SIZE - 1, or 2047. strncpy fills the remainder of that count with zeros, so a returned "look" writes four letters and 2043 zero bytes. Nothing needs those zeros, because the command is passed on as a NUL-terminated string. An object that filters its input this way pays that price on every command.

The natural fix for the first cost is to keep what memchr already found. I let first_cmd_in_buf hand back the index where the command ends, give telnet_neg a length, and let next_cmd_in_buf start directly at that index. For "north" the end is 5, the copy handles five bytes, and skipping NUL bytes from 5 puts text_start at 6, which is where the present code puts it too.

The question whether another command waits can usually be answered without a search. After NUL bytes are skipped, text_start stands on a byte that is not NUL. If the last buffered byte, at text_end - 1, is NUL, then some NUL must follow text_start, so the command there is complete. In the example the byte at index 10 is NUL and the answer is immediate. If the buffer holds "north", a NUL and "ea", text_end is 8 and the last byte is a letter. The search then runs as before, finds nothing, and the flag is cleared. cmd_in_buf asks the same question for the input side, which sets I_CMD_IN_BUF from its result, so both should share one test. That test relies on at least one unread byte, and both callers check for it first.

I considered remembering the end of the next command between turns, which would save the remaining memchr in first_cmd_in_buf. That would need another field in interactive_t, which is declared in a header used elsewhere, and it would have to be kept valid whenever new input arrives or the text is moved. One memchr over a short command does not justify that extra state.

The ESC replacement fits into the copying loop, because telnet_neg already looks at every byte. The order matters in principle: today backspaces are applied first and ESC is blanked afterwards. Blanking during the copy gives the same text, because a backspace removes whichever character precedes it, whatever its value. The bytes "a", ESC, backspace, "b" give "ab" in both cases, and "a", ESC, "b" gives "a b" in both. The string returned by process_input is not passed through the ESC replacement today, and it should stay that way, so that copy must remain separate from telnet_neg.

The cut of an overfull buffer needs care, because there the end does not come from memchr. With text_end at 2047 and no NUL in the text, the present code writes NUL bytes at 2046 and 2045 and returns the front of the buffer. The end must therefore be reported as text_end - 2, which is 2045. The copy then takes 2045 characters, and skipping from 2045 passes both NUL bytes, reaches text_end and empties the buffer, as happens now.

Character mode is the other case where no NUL may be found. With I_SINGLE_CHAR set, whatever is buffered counts as a command, up to a NUL or to text_end. If memchr finds nothing, the end is text_end itself and stepping past it resets the buffer. The copy then stops at text_end by its length and no longer depends on a terminator behind the input. In line mode an end equal to text_end still means an unfinished command, so the flag has to be tested together with the end position.

I keep the limit on the output position in telnet_neg, even though the length now bounds the input. It costs one comparison per byte and keeps the write into user_command safe without an assumption about how far the reader may fill the text. It also keeps today's rule that the limit applies to characters kept after backspacing, not to characters read.

For the process_input result I use a memchr bounded by MAX_TEXT, then memcpy and one terminator. A plain strlen would be shorter to write, but it would read a very long returned string to its end, while strncpy stops after 2047 characters. The bounded search keeps that limit. For "look" five bytes are written in place of 2048, and a string of 3000 characters is still cut to 2047.

Inside get_user_command, finding the command, copying it, moving past it and updating I_CMD_IN_BUF now all depend on one end index, so they belong in one helper. The scan then treats a user whose flag is clear and a user whose buffer yields no command alike: it moves on to the next slot. command_giver is still set only when a command is really taken, and the scan position still moves by exactly one slot per user, so the rotation between users is unchanged. cmd_in_buf, process_user_command and print_prompt keep their signatures.

Tests should pin down behaviour, since the gain is only in work avoided. Useful inputs are two complete commands in one buffer, a complete one followed by an unfinished one, several NUL bytes between commands, a full buffer without any NUL, and character mode with and without a NUL. Backspace at the start of a command and ESC next to a backspace belong there too. For process_input, a short replacement after a long command shows that no old text leaks through, and one longer than 2047 characters checks the cut.

@@ -31,7 +31,7 @@
 constexpr char ESCAPE = 27;
 constexpr int MAX_TEXT = INPUT_BUFFER_SIZE - 1;
 
-// The command being run, after backspace processing.
+// The command being run, with backspaces applied and ESC bytes blanked.
 static char user_command[INPUT_BUFFER_SIZE];
 // Where the rotating scan starts next.
 static int next_user_scan;
@@ -42,16 +42,31 @@
     return from;
 }
 
+// Index of the NUL byte that ends the text at `from`, or text_end when no
+// NUL byte follows.
+static int command_end(const interactive_t *ip, int from) {
+    const void *nul = memchr(ip->text + from, '\0', size_t(ip->text_end - from));
+    return nul ? int(static_cast<const char *>(nul) - ip->text) : ip->text_end;
+}
+
+// True when the unread text at p, whose first byte is not NUL, holds a
+// complete command. Input that ends in a NUL byte needs no search: that
+// byte or an earlier one ends the command.
+static bool complete_at(const interactive_t *ip, int p) {
+    if (ip->iflags & I_SINGLE_CHAR) return true;
+    if (!ip->text[ip->text_end - 1]) return true;
+    return command_end(ip, p) < ip->text_end;
+}
+
 bool cmd_in_buf(interactive_t *ip) {
     int p = skip_nuls(ip, ip->text_start);
-    if (p >= ip->text_end) return false;
-    if (ip->iflags & I_SINGLE_CHAR) return true;
-    return memchr(ip->text + p, '\0', size_t(ip->text_end - p)) != nullptr;
-}
-
-// The next command of ip, or null. An unfinished command moves to the front
-// of the buffer, unless it fills the buffer: it is then cut and returned.
-static char *first_cmd_in_buf(interactive_t *ip) {
+    return p < ip->text_end && complete_at(ip, p);
+}
+
+// The next command of ip, or null; *end receives the index in ip->text just
+// past its last character. An unfinished command moves to the front of the
+// buffer, unless it fills the buffer: it is then cut and returned.
+static char *first_cmd_in_buf(interactive_t *ip, int *end) {
     ip->text_start = skip_nuls(ip, ip->text_start);
     if (ip->text_start >= ip->text_end) {
         ip->text_start = ip->text_end = 0;
@@ -59,8 +74,8 @@
         return nullptr;
     }
     char *p = ip->text + ip->text_start;
-    if (ip->iflags & I_SINGLE_CHAR) return p;
-    if (memchr(p, '\0', size_t(ip->text_end - ip->text_start))) return p;
+    *end = command_end(ip, ip->text_start);
+    if (*end < ip->text_end || (ip->iflags & I_SINGLE_CHAR)) return p;
     if (ip->text_start) {
         memmove(ip->text, p, size_t(ip->text_end - ip->text_start));
         ip->text_end -= ip->text_start;
@@ -70,34 +85,62 @@
     if (ip->text_end > MAX_TEXT - 1) {
         ip->text[ip->text_end - 1] = '\0';
         ip->text[ip->text_end - 2] = '\0';
+        *end = ip->text_end - 2;
         return ip->text;
     }
     return nullptr;
 }
 
-// Moves past the command just taken and the NUL bytes after it.
-static void next_cmd_in_buf(interactive_t *ip) {
-    int p = ip->text_start;
-    while (p < ip->text_end && ip->text[p]) p++;
-    ip->text_start = skip_nuls(ip, p);
+// Moves past the command that ends at index `end` and the NUL bytes after
+// it. Returns true when another complete command waits.
+static bool next_cmd_in_buf(interactive_t *ip, int end) {
+    ip->text_start = skip_nuls(ip, end);
     if (ip->text_start >= ip->text_end) {
         ip->text_start = ip->text_end = 0;
         ip->text[0] = '\0';
-    }
-}
-
-// Copies a command into user_command; a backspace or DEL takes back the
-// character before it.
-static void telnet_neg(const char *from) {
+        return false;
+    }
+    return complete_at(ip, ip->text_start);
+}
+
+// Copies the len bytes of a command into user_command; a backspace or DEL
+// takes back the character before it, and an ESC becomes a blank.
+static void telnet_neg(const char *from, int len) {
+    const char *end = from + len;
+    const char *limit = user_command + MAX_TEXT;
     char *to = user_command;
-    for (; *from && to < user_command + MAX_TEXT; from++) {
-        if (*from == BACKSPACE || *from == DELETE) {
+    while (from < end && to < limit) {
+        char c = *from++;
+        if (c == BACKSPACE || c == DELETE) {
             if (to > user_command) to--;
-            continue;
-        }
-        *to++ = *from;
+        } else {
+            *to++ = c == ESCAPE ? ' ' : c;
+        }
     }
     *to = '\0';
+}
+
+// Puts text into user_command as it is, cut to MAX_TEXT characters. Only
+// the bytes of the text are written, not the rest of the buffer.
+static void set_user_command(const char *text) {
+    const void *nul = memchr(text, '\0', size_t(MAX_TEXT));
+    size_t len = nul ? size_t(static_cast<const char *>(nul) - text) : size_t(MAX_TEXT);
+    memcpy(user_command, text, len);
+    user_command[len] = '\0';
+}
+
+// Takes the next command of ip into user_command and clears I_CMD_IN_BUF
+// when no other one waits behind it. Returns false when there was none.
+static bool take_command(interactive_t *ip) {
+    int end = 0;
+    const char *command = first_cmd_in_buf(ip, &end);
+    if (!command) {
+        ip->iflags &= ~I_CMD_IN_BUF;
+        return false;
+    }
+    telnet_neg(command, int(ip->text + end - command));
+    if (!next_cmd_in_buf(ip, end)) ip->iflags &= ~I_CMD_IN_BUF;
+    return true;
 }
 
 // Finds the next user with a command in the rotating scan, flushing queued
@@ -119,20 +162,11 @@
             next_user_scan--;
             continue;
         }
-        if (!(ip->iflags & I_CMD_IN_BUF)) {
+        if (!(ip->iflags & I_CMD_IN_BUF) || !take_command(ip)) {
             next_user_scan--;
             continue;
         }
-        char *command = first_cmd_in_buf(ip);
-        if (!command) {
-            ip->iflags &= ~I_CMD_IN_BUF;
-            next_user_scan--;
-            continue;
-        }
         command_giver = ip->ob;
-        telnet_neg(command);
-        next_cmd_in_buf(ip);
-        if (!cmd_in_buf(ip)) ip->iflags &= ~I_CMD_IN_BUF;
         next_user_scan--;
         if (ip->iflags & I_NOECHO) {
             send_telnet(ip, telnet_no_echo);
@@ -171,8 +205,7 @@
         if (!ret) {
             ip->iflags &= ~I_HAS_PROCESS_INPUT;
         } else if (ret->type == T_STRING) {
-            strncpy(user_command, ret->u.string, MAX_TEXT);
-            user_command[MAX_TEXT] = '\0';
+            set_user_command(ret->u.string);
             command = user_command;
         } else if (ret->type == T_INT && ret->u.number) {
             return;
@@ -224,8 +257,6 @@
     command_registers_t saved{current_object, command_giver};
     interactive_t *ip = get_user_command();
     if (!ip) return 0;
-    for (char *p = user_command; *p; p++)
-        if (*p == ESCAPE) *p = ' ';
     object_t *ob = command_giver;
     if ((ob->flags & O_DESTRUCTED) || ob->interactive != ip) return 1;
     object_hold_t hold(ob);
